Before the wizard writes its output file, the editor windows showing that file should be closed. Today, if one of them stays open after its save question, the others with the same caption stay open too, showing outdated text. They should still be closed.

The `closeEditorsShowing` hook asks `EditorCaptioned` for a window with the given caption, closes it and asks again. When `close()` returns false, the loop breaks. The break is there for a good reason, because the same lookup would probably return the refusing window forever. However, it also abandons every other window with that caption that has not been reached yet. The hook is meant to close every editor showing the file, and captions are upper-cased names, so two files differing only in letter case share one. A window left behind keeps its old text, and saving it later could overwrite what the wizard wrote.

Take three open windows captioned `MAIN.KEL`, where the first one found refuses to close. Under the present lines the loop ends there and the other two are never asked. Under the new lines the first is recorded in `keptOpen`, the next two are found and closed, and the loop ends because no unrecorded window matches. If nobody refuses, all three close in both versions.

`EditorCaptioned` accepts one window to leave out, which is not enough once two windows refuse. I therefore search `OpenEditors()` for the exact caption and skip the windows already recorded. A single pass over one saved list would be shorter, but a save question probably processes events, so the list could go stale while the question is up. Asking for the open windows on each round keeps the fresh lookup that the present loop has. The recorded pointers are only compared, never dereferenced. The loop still ends, because each round either closes a window or records it.

One difference is noticeable to the user: after cancelling one save question, they may get another for the next changed window with that caption. That follows from treating each window separately, and a refusing window still stays open. A test should open several windows with one caption, make the first refuse, and check that only that one remains. A second test should let two refuse and check that the hook returns with each asked once.

@@ -26,6 +26,27 @@
 
 namespace kel::gui {
 
+namespace {
+
+// Closes the open editor windows captioned `name`; several may carry the same caption. A window
+// kept open by its save question is not asked again, and does not keep the others open.
+void CloseEditorsCaptioned(const EditorWorkspace& editors, const QString& name) {
+    QList<EditorWindow*> keptOpen;  // only compared, never dereferenced
+    // Looks afresh each time, since windows may change while a save question is shown.
+    const auto next = [&]() -> EditorWindow* {
+        const QList<EditorWindow*> open = editors.OpenEditors();
+        for (EditorWindow* w : open) {
+            if (w->caption() == name && !keptOpen.contains(w)) return w;
+        }
+        return nullptr;
+    };
+    while (EditorWindow* w = next()) {
+        if (!w->close()) keptOpen.append(w);
+    }
+}
+
+}  // namespace
+
 HelpHub::HelpHub(MainWindow& main) : QObject(&main), main_(main), desk_(main.program()) {
     setObjectName(QStringLiteral("HelpHub"));
     desk_.recreateBrowser = [this] { RecreateBrowser(); };
@@ -38,11 +59,7 @@
 
     EditorWorkspace& editors = EditorWorkspace::Of(main);
     wizardHooks_.closeEditorsShowing = [&editors](const QString& name) {
-        // Repeats because several windows may carry the same caption. The break is needed: a
-        // window that refuses to close would be found again without end.
-        while (EditorWindow* w = editors.EditorCaptioned(name)) {
-            if (!w->close()) break;  // kept open by its save question
-        }
+        CloseEditorsCaptioned(editors, name);
     };
     wizardHooks_.openSourceWindow = [&editors](const QString& name) {
         OpenSourceWindow(editors, name);
